The `colour` option of the picture table lets the shop journal's leather cover take any colour, but several pictures beside it are fixed. The painted preview frame is always green, while the corner ribbon of a new item and the wax seal on the letter are always red. A shop with a blue or brown journal therefore cannot have a matching set.

Please let the preview frame, the new-item ribbon and the letter's seal follow the same `colour` option, including their darker and lighter parts. Without the option, these pictures must come out exactly as they do today.

The journal's comment promises a leather cover "in the option's colour", so the picture table can already dress that picture for a particular shop. `PreviewFrame`, `NewBadge` and `SealedLetter` receive the same `RecipeArgs`, but they paint their main surfaces from literals. The frame mixes `0x5E8C45` and `0x44703A` inside a rim of `0x2F4A22`, the ribbon is `0xD8352A`, and the seal uses `0xB3221E`, `0x9A1C18` and `0xD9574A`. A `colour` set on any of these three has no effect on those surfaces.

For the ribbon, `a.Colour("colour", Hex(0xD8352A))` is enough, because it has a single surface and `RecipeArgs::Colour` already takes a fallback. The frame and the seal are harder, since each uses three related shades. If only the main shade followed the option, a blue frame would keep dark green grain and a dark green rim, and a blue seal would have a red hollow with a pink-red leaf. The secondary shades have to be derived from the chosen colour.

The obvious shortcut is to read one colour with a fallback and derive the other shades with `Lighten` in every case. I reject it because the present shades are hand-picked and are not exact steps of one another. The red of the seal's leaf is a different mix from what lightening `0xB3221E` gives, for example, so the shortcut would change the default pictures. Adding separate options for the rim, the grain and the leaf would keep the defaults, but it would make every table entry repeat colours that nearly always belong together.

So I add a small helper, `OptionShade`, which takes the literal shade and a lightening amount. If `Text("colour")` is empty, it returns the literal untouched. Otherwise it returns the option's colour passed through `Lighten`. The amounts roughly follow the present relations between the shades: -0.2 for the frame's dark grain, -0.5 for its rim, -0.14 for the pressed hollow of the seal and 0.25 for the leaf. The main surfaces take the option's colour as given.

Take a frame with `colour` set to `2F5C8A`. Today the grain runs between `0x5E8C45` and `0x44703A`, exactly as if the option were absent. With the change, it runs between `0x2F5C8A` and that blue darkened by 0.2, inside a rim darkened by 0.5. For a letter with `3A5FA8`, the wax goes from `0xB3221E` to `0x3A5FA8`, and the leaf becomes the same blue moved 0.25 towards white. If `Lighten` mixes linearly, as it probably does, the leaf's red channel rises from 58 to about 107. Without the option, both pictures use the same literals as before.

Some parts deliberately stay as they are. The frame's open middle keeps its faint `0x1E2A12` shade, because it represents a shadow on whatever lies behind and is barely tinted at an alpha of at most 0.35. The ribbon's star stays `0xFFF6D8`, so a very pale ribbon colour would make it hard to see; choosing a sensible colour is up to the table's author. The comments on the three recipes need mending too, since the ribbon and the seal are no longer necessarily red.

An option that is present but empty counts as unset in the helper, and `Colour` probably falls back for it as well, which is worth checking so that the main surface and its shades agree. A malformed value is left to `Colour`, as it is for any other recipe. I also have to check that no table entry for these three pictures already carries a `colour`, because an ignored value would now take effect.

A test should draw each of the three recipes without the option and compare `ToArgb()` with the pixels from before the change. A second set should pass a blue `colour` and sample the frame's rim, the ribbon away from its star, and the seal's hollow and leaf, checking that blue dominates in each. The rim and the leaf matter most, because they are the parts that would show a forgotten literal.

@@ -48,6 +48,18 @@
     }
 }
 
+// A secondary shade of a picture that follows the "colour" option: the
+// option's colour lightened by amount (negative darkens), or the picture's own
+// shade when the option is not set. The own shades are picked by hand, not
+// derived, so pictures without the option keep them exactly.
+Rgba OptionShade(const RecipeArgs& a, uint32_t own, float amount) {
+    const Rgba fallback = Hex(own);
+    if (a.Text("colour").empty()) {
+        return fallback;
+    }
+    return Lighten(a.Colour("colour", fallback), amount);
+}
+
 // The open journal: a leather cover in the option's colour, two cream pages
 // with faint rules, the stack of pages at the edges, a shaded gutter and a
 // sprig in the outer corners.
@@ -177,18 +189,21 @@
     });
 }
 
-// A painted frame around the preview; the middle stays open so the page, or
-// the game shop's lawn drawn before it, shows through.
+// A painted frame around the preview, green or in the option's colour; the
+// middle stays open so the page, or the game shop's lawn drawn before it,
+// shows through.
 void PreviewFrame(Canvas& c, const RecipeArgs& a) {
     const float w = c.Width(), h = c.Height(), border = 16;
     const Shape outer = RoundBox(2, 2, w - 4, h - 6, 10);
     const Shape inner = RoundBox(border, border, w - 2 * border, h - 2 * border - 2, 5);
     const Shape frame = Subtract(outer, inner);
+    const Rgba light = a.Colour("colour", Hex(0x5E8C45));
+    const Rgba dark = OptionShade(a, 0x44703A, -0.2f);
     c.Shadow(frame, 0, 3, 4, 0.4f);
-    c.Fill(Grow(frame, 1), Hex(0x2F4A22));
+    c.Fill(Grow(frame, 1), OptionShade(a, 0x2F4A22, -0.5f));
     c.Fill(frame, [&](float x, float y, float d) {
         const float grain = Fbm(x / 50, y / 4, a.seed, 3);
-        const Rgba paint = Mix(Hex(0x5E8C45), Hex(0x44703A), grain);
+        const Rgba paint = Mix(light, dark, grain);
         return Shaded(frame, paint, border * 0.45f, 0.2f)(x, y, d);
     });
     // The open middle casts a soft shade onto what lies behind it.
@@ -227,15 +242,16 @@
     }
 }
 
-// The corner ribbon of a new item: a red triangle with a white star in the
-// top-left corner, or the top-right one for "right" in the name.
+// The corner ribbon of a new item: a triangle, red or in the option's colour,
+// with a white star in the top-left corner, or the top-right one for "right"
+// in the name.
 void NewBadge(Canvas& c, const RecipeArgs& a) {
     const float w = c.Width(), h = c.Height();
     const bool right = a.NameHas("right");
     const float x0 = right ? w : 0, x1 = right ? 0 : w;
     const Shape corner = Polygon({{x0, 0}, {x1 * 0.95f + x0 * 0.05f, 0}, {x0, h * 0.95f}});
     c.Shadow(corner, 0, 1, 2, 0.35f);
-    c.Fill(corner, Shaded(corner, Hex(0xD8352A), 3, 0.35f));
+    c.Fill(corner, Shaded(corner, a.Colour("colour", Hex(0xD8352A)), 3, 0.35f));
     const float sx = right ? w * 0.7f : w * 0.3f;
     c.Fill(Star(sx, h * 0.3f, w * 0.2f, w * 0.09f, 5), Hex(0xFFF6D8));
 }
@@ -253,8 +269,9 @@
         Hex(0xFFFFFF));
 }
 
-// A sealed letter: an envelope with its flap closed by a red wax seal with a
-// leaf pressed in, a stamp and two lines of address.
+// A sealed letter: an envelope with its flap closed by a wax seal, red or in
+// the option's colour, with a leaf pressed in, a stamp and two lines of
+// address.
 void SealedLetter(Canvas& c, const RecipeArgs& a) {
     const float w = c.Width(), h = c.Height();
     const float left = 8, top = 10, right = w - 8, bottom = h - 14;
@@ -297,11 +314,11 @@
             wax, Circle(cx + std::cos(t) * r * 0.88f, fold + std::sin(t) * r * 0.88f, r * 0.36f));
     }
     c.Shadow(wax, 1, 2, 3, 0.45f);
-    c.Fill(wax, Shaded(wax, Hex(0xB3221E), r * 0.5f, 0.45f));
+    c.Fill(wax, Shaded(wax, a.Colour("colour", Hex(0xB3221E)), r * 0.5f, 0.45f));
     const Shape pressed = Circle(cx, fold, r * 0.68f);
-    c.Fill(pressed, Shaded(pressed, Hex(0x9A1C18), r * 0.3f, 0.1f));
+    c.Fill(pressed, Shaded(pressed, OptionShade(a, 0x9A1C18, -0.14f), r * 0.3f, 0.1f));
     DrawLeaf(c, {cx - r * 0.35f, fold + r * 0.35f}, {cx + r * 0.4f, fold - r * 0.4f}, r * 0.35f,
-             Hex(0xD9574A), a.seed + 4);
+             OptionShade(a, 0xD9574A, 0.25f), a.seed + 4);
 }
 
 }  // namespace
